The fields window handles its two lists, DatasetsLB and FieldsLB, with copied code. Each has the same setup lines and its own loop that clears it and adds entries with one of two pictures. The flag that mutes the row handlers during a refill is set and cleared by hand, and each handler tests it in its own way. A change to one list is easily missed in the other, and a forgotten reset would leave row changes ignored. Please have the shared behaviour written once and the muting end by itself. What the window shows and selects must stay the same.

The window has an upper list, DatasetsLB, and a lower list, FieldsLB, and the code treats them as twins without saying so. Both get an object name and a 16 by 16 icon size in the constructor. Both are emptied and refilled by a loop that picks one of two pictures from e.Variable. Both have a currentRowChanged handler that must keep quiet during a refill. Each of these things is written out twice, with small differences in form.

The weakest point is filling_. Both fill and fillLower assign true to it, do their work and assign false at the end. That is correct as long as control reaches the last assignment. If someone later adds an early return to either function, the flag stays true, and both handlers then ignore row changes from that moment on. The user would click a data set and the field list would not follow, with nothing to point at the cause.

The manual reset also does not nest. fillLower ends with filling_ = false whatever the value was when it was entered. If fill kept its flag set across the call to fillLower, the inner function would clear it early. This is why fill has to clear the flag first and call fillLower afterwards. That order is a hidden constraint, and a reader has to work it out by comparing the two functions.

A scoped guard solves both problems. QScopedValueRollback<bool> stores the old value, assigns the new one and puts the old value back in its destructor. It belongs to Qt, which this file already builds on, so the only thing needed is one include. In fill I construct the guard after lists_.Fill, in the position where the flag is assigned today, so the queries behind Fill still run with the flag as the caller left it.

Take a refill in which lists_ holds Orders and Customers and UpperIndex() is 1. Under the present lines the flag becomes true, two rows are added, row 1 becomes current with the handler muted, the flag becomes false, and fillLower then sets and clears it once more. With guards the flag becomes true in fill, and fillLower finds true, assigns true and puts true back. It returns to false when fill ends. Both ways show the same two rows with row 1 current, followed by the same lower rows.

The one difference is that the flag stays true between the two rebuilds and until fill returns. I see no effect from that. After setCurrentRow, fill does nothing except call fillLower, and fillLower rebuilds its list muted in any case. The readers of the flag that matter are the two row handlers, and no row change that should reach lists_ occurs in that interval.

The other path into fillLower is a click. Suppose row 1 is current and the user picks row 0 of DatasetsLB. The flag is false, so the handler calls lists_.SelectUpper(0) and then fillLower. There the guard finds false, sets true for the rebuild of FieldsLB and restores false on return. The next click is therefore heard, exactly as it is now.

QSignalBlocker is the obvious alternative, and I decide against it. It would silence every signal of the list widget during a refill, while the flag mutes just the window's own two handlers. DatasetsLB and FieldsLB are public members, so other code could connect to them, and I do not want a tidy-up to change what such code hears. It would also leave the filling_ member without a purpose, and that member is declared in the header, which I am not touching.

The two fill loops differ in three things: the widget, the entries and the pair of pictures. A small file-local function, showEntries, can take these as parameters. It receives the two ListIcon kinds and not ready-made icons, so a call reads as a statement of what the list holds, such as Dataset and Category above, Field and Variable below. The order of the kinds matters, because the second one is used when e.Variable is true. The parameter names and the comment state this.

There is already AddWithIcon in the list icon helpers, and I considered it. It takes one ListIcon for all the texts of a call, whereas the picture here depends on each entry. Using it would mean cutting the entries into runs of data sets and categories and building string lists for them, which is more code than the loop. It also does not clear the list first. So a helper that understands FieldEntry is the better fit.

The handlers are the third duplicated part. One tests filling_ and returns early, and the other wraps its single call in the negated test. I put the test into one local lambda, onRowChanged, which connects a list to a handler and forwards the row when the flag is unset. Each list then states just its own reaction: SelectUpper and fillLower for the upper one, SelectLower for the lower one. The lambda takes a std::function<void(int)>, and the connected slot holds a copy of it, so nothing refers back to the constructor's locals after it returns.

The setup lines are the smallest part, but they belong to the same cleanup. The function setUpList sets the object name and the icon size, so the two lists cannot drift apart in picture size. The names passed to it remain "DatasetsLB" and "FieldsLB", because other code may look the widgets up by them. Drag settings stay with FieldsLB alone, since they apply to that list only. FieldsLB is still the same FieldListBox object, so its drag data callback is unaffected.

Empty lists need a moment's thought. With no upper entries, UpperIndex() is -1, so setCurrentRow(-1) runs under the guard and leaves no current row, as it does today. showEntries clears the widget before its loop, so rows from an earlier fill disappear even when there is nothing to add. Its two pictures are fetched before the clear, as plain local values, and that order has no visible effect.

The existing tests build the window, take its result and read the drag data, and they should pass without changes. A useful new test would call RefreshLists twice and then select another row of DatasetsLB. It would check that Lists().UpperIndex() follows the selection and that FieldsLB has as many rows as Lists().Lower(). That pins down that the flag is false again after a nested refill. A second check that both lists report an icon size of 16 by 16 and their object names would cover the shared setup.

@@ -19,12 +19,34 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace reportdesigner {
 
 namespace {
+
+// What the two lists of the window have in common: a component name and the size of the pictures
+// before their entries.
+void setUpList(QListWidget *list, const QString &name)
+{
+    list->setObjectName(name);
+    list->setIconSize(QSize(16, 16));
+}
+
+// Shows the entries in the list in place of the rows it held. An entry marked Variable gets the
+// picture of variableKind, any other entry that of plainKind. The current row may change on the
+// way, so the caller mutes the row handlers first.
+void showEntries(QListWidget *list, const std::vector<FieldEntry> &entries, ListIcon plainKind,
+                 ListIcon variableKind)
+{
+    const QIcon plain = ListIconPicture(plainKind);
+    const QIcon variable = ListIconPicture(variableKind);
+    list->clear();
+    for (const FieldEntry &e : entries)
+        new QListWidgetItem(e.Variable ? variable : plain, e.Name, list);
+}
 
 // The lower list: what it drags is the chosen field, taken as the drag
 // starts so the surface reads it on the drop.
@@ -68,8 +90,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(reports::GetResourceText(53450));
     DatasetsLB = new QListWidget(this);
-    DatasetsLB->setObjectName(QStringLiteral("DatasetsLB"));
-    DatasetsLB->setIconSize(QSize(16, 16));
+    setUpList(DatasetsLB, QStringLiteral("DatasetsLB"));
     Splitter = new QWidget(this);
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setCursor(Qt::SplitVCursor);
@@ -77,22 +98,22 @@
     auto *fields = new FieldListBox(this);
     fields->DragData = [this] { return FieldDragData(); };
     FieldsLB = fields;
-    FieldsLB->setObjectName(QStringLiteral("FieldsLB"));
-    FieldsLB->setIconSize(QSize(16, 16));
+    setUpList(FieldsLB, QStringLiteral("FieldsLB"));
     FieldsLB->setDragEnabled(true);
     FieldsLB->setDragDropMode(QAbstractItemView::DragOnly);
-    // filling_ mutes both handlers while fill and fillLower rebuild the lists, so clearing and
-    // refilling never pass passing rows to lists_.
-    connect(DatasetsLB, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (filling_)
-            return;
+    // A row change goes on to its handler only while filling_ is unset. fill and fillLower set it
+    // while they rebuild the lists, so rows that become current on the way never reach lists_.
+    const auto onRowChanged = [this](QListWidget *list, const std::function<void(int)> &handler) {
+        connect(list, &QListWidget::currentRowChanged, this, [this, handler](int row) {
+            if (!filling_)
+                handler(row);
+        });
+    };
+    onRowChanged(DatasetsLB, [this](int row) {
         lists_.SelectUpper(row);
         fillLower();
     });
-    connect(FieldsLB, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!filling_)
-            lists_.SelectLower(row);
-    });
+    onRowChanged(FieldsLB, [this](int row) { lists_.SelectLower(row); });
     // A double click takes the field as closing the window would.
     connect(FieldsLB, &QListWidget::itemDoubleClicked, this, [this] { TakeResult(); });
 
@@ -135,26 +156,20 @@
 void TfrInsFieldsForm::fill()
 {
     lists_.Fill(LastDataset());
-    filling_ = true;
-    DatasetsLB->clear();
-    const QIcon dataset = ListIconPicture(ListIcon::Dataset), category = ListIconPicture(ListIcon::Category);
-    for (const FieldEntry &e : lists_.Upper())
-        new QListWidgetItem(e.Variable ? category : dataset, e.Name, DatasetsLB);
+    // The handlers stay muted until this function returns. The guard in fillLower nests in this
+    // one: it puts back the value it found, which is true here.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    showEntries(DatasetsLB, lists_.Upper(), ListIcon::Dataset, ListIcon::Category);
     // UpperIndex is made current while the handlers are muted, so fillLower is called explicitly
     // afterwards.
     DatasetsLB->setCurrentRow(lists_.UpperIndex());
-    filling_ = false;
     fillLower();
 }
 
 void TfrInsFieldsForm::fillLower()
 {
-    filling_ = true;
-    FieldsLB->clear();
-    const QIcon field = ListIconPicture(ListIcon::Field), variable = ListIconPicture(ListIcon::Variable);
-    for (const FieldEntry &e : lists_.Lower())
-        new QListWidgetItem(e.Variable ? variable : field, e.Name, FieldsLB);
-    filling_ = false;
+    const QScopedValueRollback<bool> filling(filling_, true);
+    showEntries(FieldsLB, lists_.Lower(), ListIcon::Field, ListIcon::Variable);
 }
 
 void TfrInsFieldsForm::RefreshLists()
